Shortened texts can end in half a character. The info text in the menu bar's corner, the formatted socket and rig-control messages for the error history, and the excerpt of a received socket block are cut at a fixed number of bytes. When a UTF-8 character such as a degree or euro sign lies across the limit, its first bytes stay behind and can show as a garbage glyph. When one of these texts is shortened at its limit, it should end with a whole character. The limits, plain ASCII texts and texts that already fit must stay as they are.

Three places limit a displayed text by bytes. SetCaptionInfoText takes substr(0, 80) of its argument, EnterInformation lets std::vsnprintf stop after size - 1 bytes, and WSOCK_AppOnServerRead counts shown up to 80 over the received block. None of them looks at what the last kept byte is. For ASCII that makes no difference, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte can leave an incomplete sequence at the end.

The info text is the case a user is most likely to meet. The cursor readout joins three lines into one string and passes it to SetCaptionInfoText, so it can become long, and it probably contains units or signs outside ASCII. I assume that the window decodes the string as UTF-8, as Qt does for a std::string by default; that still has to be checked in the window code. An incomplete sequence then normally appears as a replacement glyph at the end of the text.

Take 79 ASCII letters followed by a degree sign, bytes C2 B0, and more text. At present substr(0, 80) keeps the 79 letters plus the lone C2. With the new rule the result is the 79 letters alone. If 78 letters precede the degree sign, both of its bytes lie within the limit, and the result is 80 bytes long before and after the change.

I want one small function that takes a text and a cut length and returns the length without an incomplete last character. It looks back over at most three bytes before the cut. An ASCII byte means there is nothing to trim, a continuation byte means it looks one byte further back, and a lead byte tells how many bytes its character needs. If fewer bytes than that are kept, the cut moves to just before the lead byte. For a block with 78 letters and then a euro sign, E2 82 AC, the 80-byte cut keeps E2 82; the lead byte needs three bytes and has two, so the excerpt becomes 78 bytes long.

Looking at the first byte after the cut would be an alternative, since a continuation byte there shows that a character is split. That does not work in EnterInformation, because vsnprintf has already thrown away the rest and left a terminator in that position. Counting characters instead of bytes is another option, but it would let texts outside ASCII grow beyond today's byte limits. I prefer to keep the limits and give up at most one partial character.

The trimming should apply only when the code really shortens something. In SetCaptionInfoText that means a size above 80, in EnterInformation a vsnprintf result of at least size, and in WSOCK_AppOnServerRead an excerpt of 80 bytes from a block that holds more. A short binary block that ends in an odd byte is then still reported as it arrived, and an excerpt that stops at a control character stays the same. The reported byte count comes from received and is not affected. If no lead byte is found within three bytes, the text ends with a complete four-byte character or is not valid UTF-8, and the function leaves the length alone.

One limit lies outside these functions. An error-history entry holds 512 bytes including its terminator, and the rig-control message gets a prefix after its own 511-byte cut, so the longest of those messages are probably cut once more by the history itself. What I can ensure here is that the text handed over ends cleanly. The comments on EnterInformation and on the excerpt have to speak of bytes and whole characters, so that they match the code.

Tests should pin down APP_CaptionInfoText for the two degree-sign examples, and for a 100-letter ASCII text that still gives 80 letters. A text of exactly 80 bytes should come back unchanged. For the socket, a block with the euro sign across the limit, sent with WSOCK_Verbose on, should give an excerpt of 78 letters while the message still states the full number of bytes received.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int32_t KEY_ESCAPE = 27;
+constexpr size_t MAX_CAPTION_INFO_BYTES = 80;
+constexpr int MAX_SHOWN_BLOCK_BYTES = 80;  // of a received socket block
 int32_t g_copyDataCount = 0;
 T_DDE_Server g_ddeServer;
 T_DDE_Client g_ddeClient;
@@ -44,11 +46,29 @@
     return event == 7 || event == 8 || event == 18;
 }
 
-// A module's message, formatted into at most size - 1 characters, as an information entry.
+// The length of a UTF-8 text cut after length bytes, less an incomplete last character, which
+// would be shown as a garbage glyph. Text that is not UTF-8 mostly keeps its length.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (byte < 0x80) return length;
+        if (byte < 0xC0) continue;  // a continuation byte: the lead byte is further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// A module's message, formatted into at most size - 1 bytes, as an information entry; a longer
+// one ends with a whole character.
 void EnterInformation(const char* entry, size_t size, const char* format, va_list arguments)
 {
     std::string text(size, '\0');
-    std::vsnprintf(text.data(), size, format, arguments);
+    const int length = std::vsnprintf(text.data(), size, format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        text.resize(WholeCharacterLength(text.data(), size - 1));
+    }
     DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1.0, entry, text.c_str());
 }
 
@@ -159,7 +179,10 @@
 void SetCaptionInfoText(T_MainWindow& form, const char* text)
 {
     if (text == nullptr) return;
-    const std::string shown = std::string(text).substr(0, 80);
+    std::string shown = text;
+    if (shown.size() > MAX_CAPTION_INFO_BYTES) {
+        shown.resize(WholeCharacterLength(shown.data(), MAX_CAPTION_INFO_BYTES));
+    }
     if (shown == g_captionInfoText) return;
     g_captionInfoText = shown;
     if (form.Hooks.ShowCaptionInfo) form.Hooks.ShowCaptionInfo(g_captionInfoText);
@@ -214,10 +237,16 @@
     do {
         received = ::recv(socket, block, kBlock, MSG_DONTWAIT);
         if (received <= 0 || WSOCK_Verbose == 0) continue;
-        // The shown part ends at 80 characters, at a control character or at the block's end:
-        // a short block is not read past what arrived.
+        // The shown part ends at 80 bytes (then with a whole character), at a control character
+        // or at the block's end: a short block is not read past what arrived.
         int shown = 0;
-        while (shown < 80 && shown < received && static_cast<unsigned char>(block[shown]) >= 32) ++shown;
+        while (shown < MAX_SHOWN_BLOCK_BYTES && shown < received &&
+               static_cast<unsigned char>(block[shown]) >= 32) {
+            ++shown;
+        }
+        if (shown == MAX_SHOWN_BLOCK_BYTES && shown < received) {
+            shown = static_cast<int>(WholeCharacterLength(block, static_cast<size_t>(shown)));
+        }
         WSOCK_AppPrintf("Received %d bytes from socket %d : \"%.*s\"", static_cast<int>(received), socket, shown,
                         block);
     } while (received == kBlock);
